Looking up a legacy BIOS table by id is harder to follow than it should be. The rule for trusting a pointer is written once for header words and again, differently, for tables reached through another table. The misc table's revision test sits in the middle of the second version. Finding a parent table also goes back through the device-level entry point and sets up the image again. Please restructure the lookup so that the pointer rule is stated once and a whole chain is resolved against one view of the image. `vazodu_combios_get_table_offset` must return the same offset as today for every id.

`vazodu_combios_get_table_offset` does three jobs at once: it turns the device into a `byte_reader`, it rejects ids it does not know, and it walks the table structure. When a table hangs off another one, the function calls itself with `rdev` to find the parent. Each level therefore builds a new reader and repeats the empty and range checks. For `TMDS_POWER_ON`, whose parent is `TMDS_POWER`, whose own parent is `MOBILE_INFO`, that makes three passes through the public function for one answer.

The more important awkwardness is that following a pointer is written twice. `header_table` reads the word with `le16` and then asks `bios.ok()`, and its caller passes the result to `inside`. The sub-table branch copies the reader into `view`, reads through the copy, asks `view.ok()`, and then calls `inside` on the original. Both mean the same thing: the two bytes must lie in the image, and so must the place they name. Someone changing that rule has to find both forms and work out that they are equivalent.

The `view` copy exists because a failed read sets a flag on the reader that stays set. As long as decisions depend on `ok()`, sharing one reader across a chain is delicate, since an earlier failure would colour a later answer. `has` answers the same question without touching the flag. So I put the rule in `pointed_table`, which calls `has(at, sizeof(uint16_t))` before it reads. With that, the copy has no purpose, and one reader can serve the whole chain.

`pointed_table` also absorbs `inside`. That function tested for a zero offset separately, but a zero offset yields 0 whether or not byte 0 exists, so `bios.has(offset) ? offset : 0` gives the same value. In `header_table` I can drop the `ok()` test on the length as well: an unreadable length comes back as 0, and no slot is below 0, so the comparison already returns absent. I want a comment there, because that reasoning is easy to miss.

I considered keeping the recursion on the public function and only extracting the pointer rule. That would be smaller, but the structural walk would still depend on the device although it needs just the image and the header's position. An internal `find_table` that takes those two values makes the dependency plain, and the public function is left with building the reader, the two early checks and one call. I also considered a small class holding the reader and header, but two parameters passed through a few functions do not justify one.

The misc gate becomes `misc_points_to`. The present condition refuses revision 0 for every misc pointer, and additionally refuses anything but `MISC_REVISION_WITH_INIT_5` for `ASIC_INIT_5`. Since that constant is 2, the zero test adds nothing for `ASIC_INIT_5`, and the gate reduces to equality for that id and non-zero for the others. Its `ok()` test can go too, because a parent that was found always lies in the image.

Take a 0x400-byte image whose misc table is at 0x200 with revision byte 1, and whose word at 0x207 holds 0x0300. A request for `DETECTED_MEM`, whose pointer is at offset 7 of the misc table, passes the gate today, reads 0x0300 through `view`, and returns 0x0300. Under the new code `misc_points_to` is true, because 1 is not 0, and `pointed_table` at 0x207 also returns 0x0300. A request for `ASIC_INIT_5` on the same image returns 0 both ways, because 1 is not 2. If the word at 0x207 held 0x0400 instead, that is one past the last byte, and both forms return 0 for `DETECTED_MEM`.

The RAM reset table is the one place that uses `inside` without following a pointer, since it computes its start from a scan. I keep the scan as it is and test the computed place with `has` directly, after the existing 0xFFFF limit. With a configuration table at 0x1F0, its first zero byte at 0x1FE and an image of 0x200 bytes, the start would be 0x201. The present code hands that to `inside` and gets 0, and the direct `has` test gives 0 as well. With the zero byte at 0x1F4, both return 0x1F7.

Sharing the reader raises one question: can a failed read still affect a later step? The header length read can set the flag when it lies outside the image. Nothing in the new lookup consults `ok()`, though, and in that case the header table is absent, which ends the chain anyway. The reader is local to the public call, so no flag travels from one request to the next either.

Callers elsewhere in the display code pass the returned offset straight to `table`, which treats 0 as absent. The public name, its parameters and its meaning therefore have to stay exactly as they are. The DVI link check goes through the same entry point and needs no change.

Tests should compare the result for each id from 0 to `LAST_TABLE` on a well-formed image, and check that the next id gives 0. Beyond that, they should pin the edges: a pointer word whose second byte is past the end, a pointer to the last byte and one past it, and misc revisions 0, 1 and 2 for `ASIC_INIT_5` and one of its siblings. `TMDS_POWER_ON` deserves a case with its middle table absent, and the RAM scan one where no zero byte exists before the image ends.

@@ -29,20 +29,62 @@
 
 using namespace combios;
 
+// The table that the u16 at `at` points to. A word that does not lie in the
+// image, or a pointer that leads outside it, is no table.
+uint16_t pointed_table(const byte_reader& bios, uint64_t at)
+{
+    if (!bios.has(at, sizeof(uint16_t)))
+        return 0;
+    const uint16_t offset = bios.le16(at);
+    return bios.has(offset) ? offset : 0;
+}
+
+// The table of a header word. A header length outside the image reads as 0,
+// and no word lies inside that.
 uint16_t header_table(const byte_reader& bios, uint16_t header, uint8_t id)
 {
     const uint8_t length = bios.u8(uint64_t(header) + HEADER_LENGTH);
-    if (!bios.ok() || HEADER_SLOT[id] >= length)
+    if (HEADER_SLOT[id] >= length)
         return 0;
-    const uint16_t offset = bios.le16(uint64_t(header) + HEADER_SLOT[id]);
-    return bios.ok() ? offset : 0;
+    return pointed_table(bios, uint64_t(header) + HEADER_SLOT[id]);
 }
 
-// A pointer that leads outside the image, or a word that does not lie in
-// it, is no table.
-uint16_t inside(const byte_reader& bios, uint16_t offset)
+// Whether the misc table's revision gives it the pointer to table `id`.
+bool misc_points_to(const byte_reader& bios, uint16_t misc, uint8_t id)
 {
-    return offset && bios.has(offset) ? offset : 0;
+    const uint8_t revision = bios.u8(misc);
+    return id == ASIC_INIT_5 ? revision == MISC_REVISION_WITH_INIT_5 : revision != 0;
+}
+
+// The offset of table `id`, 0 when absent. The tables on the way to it are
+// looked up in the same image.
+uint16_t find_table(const byte_reader& bios, uint16_t header, uint8_t id)
+{
+    if (id < HEADER_TABLE_COUNT)
+        return header_table(bios, header, id);
+
+    if (id == RAM_RESET) {
+        const uint16_t config = find_table(bios, header, MEM_CONFIG);
+        if (!config)
+            return 0;
+        // The scan for the zero byte stops at the image's end.
+        for (uint64_t at = config; bios.has(at); ++at)
+            if (bios.u8(at) == 0)
+                return at + RAM_RESET_SKIP <= 0xFFFF && bios.has(at + RAM_RESET_SKIP)
+                           ? static_cast<uint16_t>(at + RAM_RESET_SKIP)
+                           : 0;
+        return 0;
+    }
+
+    for (const sub_table& s : SUB_TABLES) {
+        if (s.id != id)
+            continue;
+        const uint16_t parent = find_table(bios, header, s.parent);
+        if (!parent || (s.parent == MISC_INFO && !misc_points_to(bios, parent, id)))
+            return 0;
+        return pointed_table(bios, uint64_t(parent) + s.pointer);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,36 +94,7 @@
     const byte_reader bios = image(rdev);
     if (bios.empty() || id > LAST_TABLE)
         return 0;
-    if (id < HEADER_TABLE_COUNT)
-        return inside(bios, header_table(bios, rdev->bios_header_start, id));
-
-    if (id == RAM_RESET) {
-        const uint16_t config = vazodu_combios_get_table_offset(rdev, MEM_CONFIG);
-        if (!config)
-            return 0;
-        // The scan for the zero byte stops at the image's end.
-        for (uint64_t at = config; bios.has(at); ++at)
-            if (bios.u8(at) == 0)
-                return at + RAM_RESET_SKIP <= 0xFFFF ? inside(bios, static_cast<uint16_t>(at + RAM_RESET_SKIP)) : 0;
-        return 0;
-    }
-
-    for (const sub_table& s : SUB_TABLES) {
-        if (s.id != id)
-            continue;
-        const uint16_t parent = vazodu_combios_get_table_offset(rdev, s.parent);
-        if (!parent)
-            return 0;
-        if (s.parent == MISC_INFO) {
-            const uint8_t revision = bios.u8(parent);
-            if (!bios.ok() || revision == 0 || (id == ASIC_INIT_5 && revision != MISC_REVISION_WITH_INIT_5))
-                return 0;
-        }
-        byte_reader view = bios;
-        const uint16_t offset = view.le16(uint64_t(parent) + s.pointer);
-        return view.ok() ? inside(bios, offset) : 0;
-    }
-    return 0;
+    return find_table(bios, rdev->bios_header_start, id);
 }
 
 uint16_t vazodu_combios_check_dvi_link(vazodu_device* rdev, bool is_dvi_d)
